splitExponent reports success through a bool and hands back the mantissa and exponent through two reference parameters, so Qz_NumText must declare empty views first, and nothing ties them to the result. Make the split's result a single value that is either both parts or nothing. Number literals must stay the same.

splitExponent answers two questions through two channels. The bool says whether the text is well-formed exponent notation, and the mantissa and exponent arrive through std::string_view references that are written just before return true. Qz_NumText therefore declares two empty views ahead of the if, and they stay in scope after it, where the fallback plainNumber(text) runs. If someone used mantissa there, it would compile and silently be an empty view. The signature also does not say that the references are left untouched on failure; one has to read down to the end of the function to learn that.

I want the function to return std::optional of a small struct with the members mantissa and exponent. The file already uses ends_with, so it is built as C++20 and std::optional only needs its header. A std::pair would also work, but first and second would lose the names that make the caller readable. An empty exponent could serve as a failure marker, since a successful split always has digits there, but that is again a convention the reader has to know. With the optional, Qz_NumText can declare the result in the if condition, so the parts exist only where they are valid.

The checks themselves stay as they are, in the same order. For "1.5e+7" the present code returns true and fills in "1.5" and "+7"; Qz_NumText drops the plus sign and gives 1.5E7. The new code returns both views in one value and gives the same text. For "1e" the exponent part is empty, so the present code returns false and the new code returns std::nullopt; either way the whole text goes to plainNumber, which gives 1.

The returned views still point into the text passed to Qz_NumText, which outlives them, so there is no new lifetime concern. No caller of Qz_NumText has to change. Tests should pin down that "1.5e+7" keeps its exponent, and that "1e", "e5" and "1e5e3" take the fallback.

@@ -6,6 +6,7 @@
  */
 #include "common/sqlliterals.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/datecodes.h"
@@ -88,13 +89,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both parts keep their signs and point into the text that was split.
+struct ExponentParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
 // [+-]? (digits [. digits?] | . digits) [eE] [+-]? digits, blanks around.
-bool splitExponent(std::string_view t, std::string_view& mantissa, std::string_view& exponent) {
+std::optional<ExponentParts> splitExponent(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
   // Only the first e or E splits the text. In 1e5e3 the exponent part 5e3 fails the digit check.
   const size_t e = t.find_first_of("eE");
-  if (e == std::string_view::npos) return false;
+  if (e == std::string_view::npos) return std::nullopt;
   std::string_view m = t.substr(0, e), x = t.substr(e + 1);
   if (!m.empty() && (m[0] == '+' || m[0] == '-')) m.remove_prefix(1);
   if (!x.empty() && (x[0] == '+' || x[0] == '-')) x.remove_prefix(1);
@@ -102,16 +109,14 @@
   for (char c : m) {
     if (isDigit(c)) digitSeen = true;
     else if (c == '.' && !pointSeen) pointSeen = true;
-    else return false;
+    else return std::nullopt;
   }
   // e5 has no mantissa digit and 1e has no exponent digits, so neither counts as exponent
   // notation.
-  if (!digitSeen || x.empty()) return false;
+  if (!digitSeen || x.empty()) return std::nullopt;
   for (char c : x)
-    if (!isDigit(c)) return false;
-  mantissa = t.substr(0, e);
-  exponent = t.substr(e + 1);
-  return true;
+    if (!isDigit(c)) return std::nullopt;
+  return ExponentParts{t.substr(0, e), t.substr(e + 1)};
 }
 
 std::string plainNumber(std::string_view t) {
@@ -150,12 +155,11 @@
 }  // namespace
 
 std::string Qz_NumText(const std::string& text) {
-  std::string_view mantissa, exponent;
-  if (splitExponent(text, mantissa, exponent)) {
-    std::string e(exponent);
+  if (const auto parts = splitExponent(text)) {
+    std::string e(parts->exponent);
     // A plus sign is dropped from the exponent: 1.5e+7 gives 1.5E7.
     if (e[0] == '+') e.erase(0, 1);
-    return plainNumber(mantissa) + "E" + e;
+    return plainNumber(parts->mantissa) + "E" + e;
   }
   // Text with a malformed exponent is cleaned as a whole, so 1e gives 1.
   return plainNumber(text);
